When coordinate text is read, the rule for north/south numbers and the rule for west/east numbers are written out separately, although they differ only in the letter that makes the value negative. A correction to one can miss the other, and the unit conversions crowd the token loop. State the compass rule once, apart from the loop, with every text giving the same values as today.

The token loop ends in a switch that turns the number `v` into the integer stored for its kind. The `kNS` and `kWE` cases have the same body: multiply by 1000, take `std::fabs`, pass the result through `TruncTolerant`, then negate for one letter. Only that letter differs, "S" in one case and "E" in the other. The comments that explain the rule stand in and above the `kNS` case, so someone who reads or changes `kWE` can easily miss them. If the scale or the sign handling were changed in one case alone, the two axes would read differently without any compiler complaint.

I want one function, `StoredValue`, that takes the kind, the suffix and the number and returns the stored units. `kNS` and `kWE` share a case there, and the result is negative when the suffix is "S" or "E". Testing both letters together is safe because the suffix passed in is the one that chose the kind, so "E" cannot arrive with `kNS`, nor "S" with `kWE`. The loop then only records that the kind was found and assigns the value. The function belongs in the unnamed namespace, since nothing outside this file needs it, and the header stays as it is.

Merging the two cases inside the existing switch would also remove the duplication, but the unit conversions would still sit in the middle of the loop that sorts tokens. A table of factors per kind looks tempting, yet it fits badly: the compass axes drop the number's own sign, altitude keeps it, and angles keep it only until `NormalizeTenths` wraps them. A table would need flags for those differences, and a short switch says the same thing more plainly.

Two inputs show that the results hold. For "-12.5s" the present `kNS` case computes 12500 from the absolute value and negates it to -12500; the shared case computes the same 12500 and negates it because the suffix is "S". For a bare "-90", which counts as yaw, the `default` branch gives -900 and then 2700, and that expression moves over unchanged. Extreme numbers are no different either: `TruncTolerant` holds its result at the ends of the 32-bit range, and the negated value is never below zero beforehand, so the negation cannot overflow. A NaN would still throw from `TruncTolerant` before any setter has run, because the values are stored only after the whole text is read.

No caller has to change, as the values that reach the setters are the same. The tests already read places through `CreateFromText`, so they exercise this path. What is worth pinning down is the symmetry of the axes: "12.5n" and "-12.5n" both give 12500, "12.5s" and "-12.5s" both give -12500, and the same four forms with "w" and "e" give matching WE values. A negative altitude such as "-1.5a" should stay at -150, which shows that the sign is dropped for the compass axes alone.

@@ -42,6 +42,25 @@
   if (suffix == "T") return kTilt;
   if (suffix == "R") return kRoll;
   return kKinds;
+}
+
+// A token's number in the units its kind is stored in. The suffix is the one that gave the kind.
+std::int32_t StoredValue(Kind kind, const std::string& suffix, double number) {
+  switch (kind) {
+    case kNS:
+    case kWE: {
+      // The number's own sign is ignored for the compass axes; the suffix decides. South and east
+      // are the negative directions: "12.5s" and "-12.5s" both give -12500.
+      std::int32_t units = TruncTolerant(std::fabs(number * 1000));
+      return suffix == "S" || suffix == "E" ? -units : units;
+    }
+    case kAltitude:
+      return TruncTolerant(number * 100);
+    default:
+      // Unlike the compass axes, angles keep their sign until they are wrapped: "-90" becomes
+      // -900 and then 2700.
+      return NormalizeTenths(TruncTolerant(number * 10));
+  }
 }
 
 // The part after the semicolon formats negative values, with the letter standing in for the sign:
@@ -361,26 +380,7 @@
     }
     found[kind] = true;
     reading.anyValue = true;
-    switch (kind) {
-      // The number's own sign is ignored for the compass axes; the suffix decides.
-      case kNS:
-        values[kind] = TruncTolerant(std::fabs(v * 1000));
-        // South and east are the negative directions: "12.5s" and "-12.5s" both give -12500.
-        if (suffix == "S") values[kind] = -values[kind];
-        break;
-      case kWE:
-        values[kind] = TruncTolerant(std::fabs(v * 1000));
-        if (suffix == "E") values[kind] = -values[kind];
-        break;
-      case kAltitude:
-        values[kind] = TruncTolerant(v * 100);
-        break;
-      default:
-        // Unlike the compass axes, angles keep their sign until they are wrapped: "-90" becomes
-        // -900 and then 2700.
-        values[kind] = NormalizeTenths(TruncTolerant(v * 10));
-        break;
-    }
+    values[kind] = StoredValue(kind, suffix, v);
   }
 
   // Stored only after the whole text is read; values starts zeroed, which is what clears the
